Output folders on simple file systems, such as those of memory sticks and some network mounts, are poorly served. Where a folder offers neither a no-replace rename nor hard links, placing or renaming a finished file fails, though the name is free. Where a folder ignores case, changing only the case of a title is refused, two tasks can be given "Holiday.mp4" and "HOLIDAY.mp4" as if these were two files, and a task does not recognise its own download or earlier output. Please make such folders work. Existing files must still not be replaced, and folders that respect case must keep today's names.

Publish is the step that gives a finished file its name. Without replace it first calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link, which also fails on an existing name. That pair covers most disks. It ends there, though: when link fails for any reason, Publish stores errno and returns false. A file system that knows neither operation can therefore never receive a file under a free name, although it can create and rename files perfectly well.

The second weakness is about case. SamePath compares two cleaned paths exactly, so "Holiday.mp4" and "HOLIDAY.mp4" always count as different names. In a folder that ignores case they are one directory entry, and the code around SamePath draws wrong conclusions from that. RenameNoReplace, FreeOutputName and PlanCopy all rely on it.

For the missing third way in Publish I want to keep the promise that an existing dest is not replaced. A test with exists followed by a plain rename would break that promise, because a file could appear between the two calls. Creating dest with O_CREAT and O_EXCL is the one exclusive operation such file systems can be expected to offer. If the creation succeeds, the name belongs to us as an empty file, and a plain rename of the temporary file over it replaces only that empty file. If the creation fails with EEXIST, the caller gets that error, as it does now from link.

This third way is weaker than the first two in one respect. Between the open and the rename another program can see an empty file, and if it writes into that file its bytes are lost. I accept this because the window lies between neighbouring system calls, and because it is reached only when the two better ways are unavailable. For the same reason I enter it only when link reports EPERM, EOPNOTSUPP or ENOSYS. An EEXIST or ENOENT from link is a real answer and must still end the call. When the final rename fails, the empty file is removed, so that no zero-byte output stays behind.

For case, the first question is how to know whether a folder ignores it. A list of file system types would be incomplete, and some file systems decide it per directory. Asking the folder is more reliable: I create a QTemporaryFile there with a lower-case prefix and check whether its upper-case name exists as well. The object removes the file when it goes out of scope. When the file cannot be created, the answer is that the folder respects case, which gives the present behaviour.

I do not want that probe for every comparison, since FreeOutputName walks the whole history. So the comparison goes from cheap to expensive. An exact match answers at once, and names that differ in more than case answer without touching the disk. Only two names in the same folder that differ in case alone lead to a probe. The folder part has to match exactly, because "Videos" and "videos" may be two directories, and a probe inside one of them says nothing about their parent.

Take a rename of "/stick/holiday.mp4" to "/stick/Holiday.mp4" in a folder that ignores case. At present SamePath says false, so RenameNoReplace calls Publish without replace. The new name already finds the file itself, so the no-replace rename reports that it exists, and the user is refused. With the change the two names are recognised as one entry. The file moves first to a hidden name in the same folder and then to "Holiday.mp4", and the call returns true.

A plain rename would be shorter, but it is not dependable here. When both names resolve to the same file, rename may report success and leave the old spelling in place. Going through a hidden name avoids this, and both steps still use Publish without replace. If the second step fails, the file goes back to its old name and the call returns false, as a refused rename does today. If even the way back fails, a warning names the hidden file, so that it can be found. A crash exactly between the two steps would also leave the file hidden. That is a small risk, limited to case-only renames in folders that ignore case.

FreeOutputName has the opposite problem, because it accepts too much. Suppose one task has reserved "/stick/Holiday.mp4" and has not written it yet, and a second task asks for "/stick/HOLIDAY.mp4". The existence check finds nothing, and the claim check compares exactly, so the second task gets the name at n = 1. Both tasks are then heading for one file. With the case-aware comparison the name counts as claimed, and the loop goes on to "HOLIDAY (2).mp4". In a folder that respects case the probe says no, and the second task keeps "HOLIDAY.mp4" as today.

The same function also checks the source and the task's own output. The source must be skipped in any spelling the folder treats as the same, even when the source file is absent at that moment and the existence check would not catch it. For the own output, an exact match keeps returning name. When only the case differs and the folder ignores it, I return record->strOwnOutput instead. That is the spelling recorded when the file was placed, and an exact comparison against the record then still succeeds, which the replace decision in PlanCopy probably depends on.

PlanCopy compares the wanted name with the download, to notice that the download already carries it. If the download is "/stick/holiday.flv" and the wanted name is "/stick/Holiday.flv", the exact comparison fails and the task goes on to look for another name, although the folder holds the right file. With the new comparison the record's strSaveAsFileName takes plan.source and no second copy is planned. Using the source's own spelling matters, because the record then names the download exactly.

No declaration has to change for this. The helpers belong in the unnamed namespace next to SamePath, and QTemporaryFile, fcntl.h and unistd.h are included already. The library control calls setSaveAsFileName for renames, and it probably needs nothing new beyond seeing success where it saw a refusal. I leave SamePath itself exact, because other comparisons use it to decide whether a record still names a given path, and a probe has no place there.

On an ordinary disk the visible difference should be nil, apart from a short-lived hidden probe file when two names differ only in case. The probe can run while names are being chosen, probably with the task manager's lock held, but the existence checks there already touch the disk in the same place. The cost is one small file for each such pair, so I see no need to remember the answer between calls.

A test for the ordinary case can run anywhere. With a record that claims "Holiday.mp4" and a second one that wants "HOLIDAY.mp4" in a temporary folder that respects case, the second should still get its own spelling, and no probe file should remain. A case-only rename there should succeed, and it should still be refused when a different file has the new spelling. The folder that ignores case needs a mounted file system of that kind, so such a test has to be skipped where none is available. It should pin down the " (2)" suffix, the new spelling on disk after a rename, and the absence of a leftover hidden file.

@@ -55,6 +55,54 @@
     return !a.isEmpty() && !b.isEmpty() && Clean(a) == Clean(b);
 }
 
+// Whether a and b are names in one folder that differ in upper and lower case alone.
+bool DifferOnlyInCase(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(Clean(a));
+    const QFileInfo second(Clean(b));
+    return first.path() == second.path() && first.fileName() != second.fileName() &&
+           first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder finds a file under its name in other case, as those of memory sticks do.
+// Asked of the folder itself with a short-lived hidden file, since one file system may hold
+// folders of both kinds. A folder that takes no file counts as one that respects case.
+bool FolderIgnoresCase(const QString& folder)
+{
+    QTemporaryFile probe(folder + QLatin1String("/.case-probe-XXXXXX"));
+    if (!probe.open()) return false;
+    const QString name = probe.fileName();
+    if (name.isEmpty()) return false;
+    const QFileInfo made(name);
+    return QFileInfo::exists(made.path() + QLatin1Char('/') + made.fileName().toUpper());
+}
+
+// Whether a and b name the same entry of a folder: the same path, or one that differs only in
+// case where the folder ignores it. The folder is asked only when the answer depends on it.
+bool SameEntry(const QString& a, const QString& b)
+{
+    if (SamePath(a, b)) return true;
+    return DifferOnlyInCase(a, b) && FolderIgnoresCase(QFileInfo(a).path());
+}
+
+// Takes the free name dest with an empty file, which fails on an existing name, then renames
+// temporary over that file. For file systems with neither a no-replace rename nor hard links;
+// only there can another program see the empty file for a moment.
+bool ClaimAndRename(const QByteArray& temporary, const QByteArray& dest, int& error)
+{
+    const int fd = ::open(dest.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(temporary.constData(), dest.constData()) == 0) return true;
+    error = errno;
+    ::unlink(dest.constData());
+    return false;
+}
+
 // Moves the finished temporary file to dest. Without replace, an existing dest is never
 // replaced, even one that appeared while the bytes were copied.
 bool Publish(const QByteArray& temporary, const QByteArray& dest, bool replace, int& error)
@@ -72,12 +120,31 @@
         return false;
     }
     // A file system without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(temporary.constData(), dest.constData()) != 0) {
-        error = errno;
-        return false;
-    }
-    ::unlink(temporary.constData());
-    return true;
+    if (::link(temporary.constData(), dest.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    error = errno;
+    // Any other error is an answer about these names, not about what the file system offers.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+    return ClaimAndRename(temporary, dest, error);
+}
+
+// Changes only the case of a file's name in a folder that ignores case. There the new name
+// already finds the file itself: a no-replace rename refuses it, and a plain one may succeed
+// without doing anything. So the file goes through a hidden name, and back to its old name
+// when the new one cannot be had.
+bool RenameCase(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray aside = QFile::encodeName(QFileInfo(from).path()) + "/.renaming-" +
+                             QByteArray::number(static_cast<qlonglong>(::getpid()));
+    int error = 0;
+    if (!Publish(source, aside, false, error)) return false;
+    if (Publish(aside, QFile::encodeName(to), false, error)) return true;
+    if (!Publish(aside, source, false, error))
+        qWarning("%s could not be renamed back to %s", aside.constData(), source.constData());
+    return false;
 }
 
 // Renames without ever replacing a file at to; a rename onto itself succeeds.
@@ -85,6 +152,7 @@
 {
     if (from.isEmpty() || to.isEmpty()) return false;
     if (SamePath(from, to)) return QFileInfo::exists(from);
+    if (SameEntry(from, to)) return RenameCase(from, to);
     int error = 0;
     return Publish(QFile::encodeName(from), QFile::encodeName(to), false, error);
 }
@@ -139,14 +207,18 @@
         const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
         const QString name = folder + QLatin1String(g_BackSlash) +
                              FitFileName(folder, base, suffix + dot) + suffix + dot;
-        if (SamePath(name, record->strFileName)) continue;  // never the source
+        if (SameEntry(name, record->strFileName)) continue;  // never the source
         if (SamePath(name, record->strOwnOutput)) return name;
+        // The same file in other case: its recorded spelling, so that it is known as our own.
+        if (SameEntry(name, record->strOwnOutput)) return record->strOwnOutput;
         if (QFileInfo::exists(name)) continue;
         bool claimed = false;
         for (int i = 0; i < m_pHistory->count() && !claimed; ++i) {
             const CXMLInfo* other = m_pHistory->item(i);
-            claimed = other != record && (SamePath(name, other->strSaveAsFileName) ||
-                                          SamePath(name, other->strOwnOutput));
+            // A claimed file may not exist yet, so the check above does not find it in either
+            // spelling.
+            claimed = other != record && (SameEntry(name, other->strSaveAsFileName) ||
+                                          SameEntry(name, other->strOwnOutput));
         }
         if (!claimed) return name;
     }
@@ -170,7 +242,9 @@
     // When the output folder is the engine's folder the download may already carry the name.
     const QString wanted = record->strSaveAsPath + QLatin1String(g_BackSlash) +
                            record->strBaseName + QLatin1Char('.') + ext;
-    if (SamePath(wanted, plan.source)) {
+    // In a folder that ignores case it carries the name in any spelling; the record keeps the
+    // download's own.
+    if (SameEntry(wanted, plan.source)) {
         record->strSaveAsFileName = plan.source;
         return false;
     }
